`simulate` takes one camera address per `-a`, so standing in for a chain of cameras means repeating the option for each one. Let a value of `-a` also be an inclusive range such as `1-4`, mixable with single addresses and repeatable. Both ends must be within 1 to 256, with the lower end first. Single addresses keep working as they do now, and the help text should describe ranges.

The `-a,--address` option is bound directly to `options->addresses`, with `expected(1)` and the `TakeAll` policy, and each value goes through `CLI::Range(1, 256)`. Every value therefore has to be one integer. With `-a 1 -a 2 -a 3 -a 4` the vector becomes 1, 2, 3, 4, while `-a 1-4` is rejected, because the text `1-4` does not convert to an integer. Simulating a whole bus means typing the option once per camera.

I want the expansion to happen while the parser is still working, so that `options->addresses` stays a plain list of integers and whatever consumes it needs no change. `add_option_function` fits: it hands me the gathered texts, and I assign the expanded list. The alternative is to store the texts and parse them later, when the camera options are built. That would move the report of a bad address from parsing to a later step, so something like `-a 300` would fail at a different point than it does today. Throwing `CLI::ValidationError` under the name `--address` keeps it a parser error.

For a single address I still run `CLI::Range(1, 256)` on the text, so the accepted bounds and the wording for an out-of-range value come from the same validator. For the number itself I use the library's own `lexical_cast` instead of `std::stoi`, because I expect the validator to rely on the same conversion. A spelling that passes the check, such as a hexadecimal address, should then give the value that was checked. It does sit in the library's `detail` namespace, which is a small cost.

The separator needs some care. I look for the dash from the second character on, so a value of `-1` remains one number and fails the range check, instead of being read as a range with an empty start. `1-4` gives bounds 1 and 4 and expands to 1, 2, 3, 4; `5-5` gives just 5. `1-300` fails on 300, and `1-` fails because the upper bound is empty. `4-1` passes both bound checks, so it needs a message of its own; silently producing no addresses would be worse. Overlapping values such as `-a 1-3 -a 2` keep the duplicate, just as `-a 2 -a 2` does now.

`expected(1)` has to stay, since it keeps the option from swallowing the definition name after it, and `TakeAll` still gathers repeated uses. The help changes with the feature: the type name becomes `FIRST[-LAST]`, and the 1 to 256 limits move into the description, because the validator no longer adds them there. Tests should pin down that `-a 1 -a 5-7` gives 1, 5, 6, 7 in that order, that `-a 1-2 Sony_Visca` still leaves the definition name alone, and that `0-3`, `1-300` and `4-1` are refused during parsing.

@@ -66,6 +66,36 @@
     if (options.viscaIp && options.udpListen.empty()) {
         FailUsage("--visca-ip serves VISCA over IP: it goes with --udp-listen");
     }
+}
+
+// The addresses that the values of -a name: each value is one address, or a range FIRST-LAST with
+// both ends included. This runs while the command line is parsed, so a bad value is thrown as the
+// parser throws its own failed checks.
+std::vector<int32_t> ReadAddressRanges(const std::vector<std::string>& texts) {
+    const CLI::Range allowed(1, 256);
+    std::vector<int32_t> addresses;
+    for (const std::string& text : texts) {
+        // Searched from the second character on, so that the sign of -1 does not make a range.
+        const std::size_t dash = text.find('-', 1);
+        const std::string first = text.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+        for (const std::string& bound : {first, last}) {
+            if (const std::string error = allowed(bound); !error.empty()) {
+                throw CLI::ValidationError("--address", error);
+            }
+        }
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!CLI::detail::lexical_cast(first, low) || !CLI::detail::lexical_cast(last, high) ||
+            high < low) {
+            throw CLI::ValidationError("--address",
+                                       "range " + text + " does not give the lower address first");
+        }
+        for (int32_t address = low; address <= high; ++address) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
 }
 
 simulator::CameraOptions CameraOptionsOf(const SimulateOptions& options) {
@@ -293,11 +323,16 @@
     // expected(1) the option could take the words after its value too, so that -a 1 Sony_Visca
     // would swallow the definition name.
     simulate
-        ->add_option("-a,--address", options->addresses,
-                     "a camera address answered (default 1); repeat for more")
+        ->add_option_function<std::vector<std::string>>(
+            "-a,--address",
+            [options](const std::vector<std::string>& texts) {
+                options->addresses = ReadAddressRanges(texts);
+            },
+            "a camera address answered, 1 to 256, or a range such as 1-4 (default 1); repeat for "
+            "more")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-        ->check(CLI::Range(1, 256));
+        ->type_name("FIRST[-LAST]");
     simulate
         ->add_option("--rates", options->rates,
                      "speeds 1..N as degrees (zoom: percent) a second, all axes or AXIS:LIST "
